The weather state test says that "a failure keeps the last reading", but it checks this only before any reading has arrived, so nothing is there to keep. The tests should prove it after a successful reading: the temperature, code, day flag, server time, UTC offset and point must all survive a failed refresh, and the chip text must too. The failed place must still be requested when asked for again. Cover the place's local time before and after the first reading, and check the UTC offset read from the HTTP reply. Otherwise a regression could blank the weather chip unnoticed.

The sentence that bothers me is the message on the `weatherPoint` check: "a failure keeps the last reading". At that point the state has not received any reading, because the only refresh so far is the one that fails. The check shows that a failure does not set `weatherPoint`, which is worth knowing, but it is a different promise from the one in the message. An implementation that cleared every weather field on failure would pass it just as well.

The promise itself is real. The comment on `refreshWeatherFor` says that failures keep the last reading, and the map screen calls it from its camera debounce, so a failed request after a good one is an ordinary event. The test has to start from an applied reading, fail once, and then look at the fields that make up that reading.

The fake stands in the way of doing this well. `currentWeather` in `CountingWeather` builds a `WeatherReading`, sets the temperature to the requested latitude and `isDay` to false, and leaves the rest at its defaults. The code and the server time are therefore empty and the offset is 0. If the state lost those three on a failure, comparing them would show nothing, since the lost value and the kept value would look the same.

So I give the fake a reading that a test can fill in, and `currentWeather` starts from a copy of it. The latitude still overwrites the temperature, because that is a handy way to tell which request was applied. The constructor sets `isDay` to false on that reading, so a test that configures nothing gets exactly what it gets today, including the night flag. I prefer an assignment in the constructor to a designated initialiser, because the latter could draw missing-field warnings for the optional members.

An alternative is to drive the state through the real service and the recording server, with one good reply and then a 500. That would test the service and the state together, but a broken parser would then look like a broken state. The fake separates the two, and it also lets me count requests at the moment the refresh is called. I put the new scenario in its own test, because the existing distance-rule test depends on an exact sequence of request counts and I do not want to disturb it.

Take a concrete case. The fake is set to code 3, server time 08:49:37 UTC on 6 November 1994 and an offset of 10800 seconds, and the state asks for latitude 55, longitude 37. With the present fake the state receives temperature 55, no code, no server time and offset 0. With the configurable one it receives temperature 55, code 3, that server time and offset 10800. The forced refresh at 10, 20 then fails, and the values for 55, 37 must still be there, together with a chip ending in " 55°C".

For the chip I compare the state's text with the free function `weatherChipText` applied to the same reading. This ties the symbol to the code without copying the emoji table into the test. The separate check on the ending keeps the comparison from being satisfied by two equally wrong texts, at least for the number and the unit.

The local time needs a little care, because it moves with the clock. It is the server's time plus the time since the reply plus the place's offset, so 08:49:37 plus three hours gives 11:49:37, plus however long the test has been running. Comparing the exact second would be fragile. The hour stays 11 for more than ten minutes, which is ample, and it still catches an offset that is dropped or applied twice. Before the first reading there must be no local time at all, and I check that first.

The point matters beyond display, because the 10 km rule measures from it. If a failure stored the failed point, the next ordinary refresh there would be skipped and the map would keep showing weather from somewhere else. The test therefore lets the fake succeed, asks again for 55, 37 without force and expects no request, then asks for 10, 20 without force. That must cause one more request, and the temperature must become 10. The forced failing call is counted too, so the test cannot pass just because no request was made.

Two smaller places belong to the same purpose. The canned weather reply in the HTTP test already carries `utc_offset_seconds` of 10800, yet the neighbouring checks cover the temperature, the code and the server time but not the offset. Since the local time depends on it, I check `utcOffsetSeconds` there. I also reword the misleading message to say that a failure applies no reading, which is what that check really establishes; its condition stays as it is.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->temperature, 12.6);
     EXPECT_EQ(reading->code, 3);
+    // The place's local time is worked out from this offset.
+    EXPECT_EQ(reading->utcOffsetSeconds, 10800);
     EXPECT_EQ(reading->serverUtc, DateTime::utc(1994, 11, 6, 8, 49, 37));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path(), "/v1/forecast");
@@ -117,18 +119,18 @@
     EXPECT_ANY_THROW(waitFor(plain.currentWeather(1, 2)));
 }
 
-// Counts requests and answers a fixed reading.
+// Counts requests and answers the reading a test sets up, a night without a weather code unless
+// it changes that.
 class CountingWeather : public MapWeatherService {
 public:
-    CountingWeather() = default;
+    CountingWeather() { answer.isDay = false; }
     // The requested latitude comes back as the temperature, and the count rises before the failure
     // check, so failed requests are counted too.
     Task<std::optional<WeatherReading>> currentWeather(double latitude, double) override {
         ++requests;
         if (fail) throw Exception(QStringLiteral("offline"));
-        WeatherReading r;
+        WeatherReading r = answer;
         r.temperature = latitude;
-        r.isDay = false;
         co_return r;
     }
     // "nowhere" gives no result and "broken" throws. Anything else gives an administrative area at
@@ -140,6 +142,8 @@
     }
     int requests = 0;
     bool fail = false;
+    // Everything but the temperature, which is always the requested latitude.
+    WeatherReading answer;
 };
 
 TEST_F(WeatherNetworkTest, WeatherRefreshDistanceRuleAndPlaceJumps) {
@@ -158,7 +162,7 @@
     state.refreshWeatherFor(55, 37);
     QTest::qWait(1);
     // A failed refresh leaves weatherPoint unset.
-    EXPECT_FALSE(state.weatherPoint.has_value()) << "a failure keeps the last reading";
+    EXPECT_FALSE(state.weatherPoint.has_value()) << "a failure applies no reading";
     fake->fail = false;
     state.refreshWeatherFor(55, 37);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.weatherPoint.has_value(); }, korvanta::test::kEventWaitMs));
@@ -193,5 +197,52 @@
     EXPECT_EQ(container.read(mapViewportBoundsProvider), (MapViewportBounds{48, 36, 64, 52}));
 }
 
+// A failed refresh after a good one changes neither the shown values nor the point the 10 km rule
+// measures from.
+TEST_F(WeatherNetworkTest, FailedRefreshKeepsTheAppliedReading) {
+    auto fake = std::make_shared<CountingWeather>();
+    fake->answer.code = 3;
+    fake->answer.serverUtc = DateTime::utc(1994, 11, 6, 8, 49, 37);
+    fake->answer.utcOffsetSeconds = 10800;
+    ProviderContainer container({mapWeatherServiceProvider.overrideWithValue(std::shared_ptr<MapWeatherService>(fake))});
+    MapWeatherSearchState state(container);
+    EXPECT_FALSE(state.currentWeatherLocalTime().has_value());
+
+    WeatherReading applied = fake->answer;
+    applied.temperature = 55;
+    const auto expectApplied = [&] {
+        EXPECT_EQ(state.weatherTemperature, applied.temperature);
+        EXPECT_EQ(state.weatherCode, applied.code);
+        EXPECT_EQ(state.weatherServerUtc, applied.serverUtc);
+        EXPECT_EQ(state.weatherUtcOffset, applied.utcOffsetSeconds);
+        EXPECT_EQ(state.weatherIsDay, applied.isDay);
+        EXPECT_EQ(state.weatherPoint, std::make_pair(55.0, 37.0));
+        EXPECT_EQ(state.weatherChipText(), weatherChipText(applied));
+        EXPECT_TRUE(state.weatherChipText().endsWith(QStringLiteral(" 55°C")));
+        // 08:49:37 UTC plus three hours; the few moments since the reply do not reach the next hour.
+        const auto local = state.currentWeatherLocalTime();
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->time().hour(), 11);
+    };
+    state.refreshWeatherFor(55, 37);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.weatherPoint.has_value(); }, korvanta::test::kEventWaitMs));
+    expectApplied();
+
+    const int afterFirst = fake->requests;
+    fake->fail = true;
+    state.refreshWeatherFor(10, 20, true);
+    EXPECT_EQ(fake->requests, afterFirst + 1);
+    QTest::qWait(1);
+    expectApplied();
+
+    // The distance still counts from the applied point, so only the failed place is asked for again.
+    fake->fail = false;
+    state.refreshWeatherFor(55, 37);
+    EXPECT_EQ(fake->requests, afterFirst + 1);
+    state.refreshWeatherFor(10, 20);
+    EXPECT_EQ(fake->requests, afterFirst + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.weatherTemperature == 10.0; }, korvanta::test::kEventWaitMs));
+}
+
 }  // namespace
 }  // namespace korvanta
